The preference group tests leave gaps in both directions. Recalling a group is checked through the scale factor, but not through the scale numerator and denominator it comes from, and group 2 is missing from the recall cases. Successful placing is checked for the scale and the arrow size only, and there without looking at the group held in memory. Please cover group 2 and both scale values on recall, placing from the remaining sets of group buttons, and a scale that is placed and then recalled. A mixed-up setting, key or page should fail a test here.

The group tests work on two operations that mirror each other. PlaceInGroup copies a current setting into a group and writes it to the store, and RecallGroup copies a group back into the current settings. A mistake in either one is most likely a mix-up: the wrong field, the wrong key, the wrong page, or numerator and denominator exchanged. I want the tests to catch that kind of mistake for each setting a group holds, and the present cases do so only for some of them.

On the recall side, the Case table carries textSize, arrowSize, lineWidth, scaleFactor, shape, unit and precision. The scale factor is a derived value, while the group itself holds a numerator and a denominator. Group 3 expects a scaleFactor of 0.01, which comes from 1 and 100. If a recall set the factor to 0.01 but left the current numerator and denominator at 1 and 1, the present checks would pass, and the wrong pair would show up later, wherever the two values are used.

I therefore give the table the two scale values beside the factor and compare them in the same loop. For group 3 the expectations become 1, 100 and 0.01, so the faulty recall I just described fails on the denominator, where 100 is expected and 1 is found. I keep the factor column, because the recomputation is a separate step that can go wrong by itself.

The table also has rows for groups 3 and 1 only, and its comment leaves group 4 to the panel's scenario. Group 2 is not mentioned at all. Its defaults are 14, 200, 0.5, a scale of 1 to 10, shape 0, unit 6 and precision 2, so a row for it needs no setup beyond the reset. I place it between the two existing rows, because the row for group 1 has to stay last: the outline check that follows the loop depends on the shape of the final recall.

On the placing side, the scale case compares the list of written keys and the page mark. Nothing there looks at the values, so a denominator key written with the numerator would go unnoticed. With SetScale(1, 20) placed in group 2, I now expect 1 and 20 in the group in memory, the real 20 under EchelleDenPrefsDeux, and 2 as the last button used for the scale. The arrow size case has the opposite gap: it checks that the store holds 75 but not that the group does. If groups[2].arrowSize stayed at its default of 250, the present lines would accept it, and the added comparison with 75 does not.

That leaves five sets of buttons without a check of a successful placement in these tests: unit, precision, arrow shape, line width and text size. They all follow the same pattern, so I prefer one table to five nearly identical tests. Each row names the button set, the group number, the group field, the key, the value and the page. The values 3, 5, 4, 0.25 and 9 differ from one another and from the group defaults they replace, so copying the wrong setting cannot pass by coincidence.

The table also settles a question of type. Unit, precision and arrow shape are integers in the settings record, but a group holds reals and the store receives reals. StoredValue compares the kind before the value, so expecting RealValue(3) for UnitePrefsDeux rejects an integer 3. For each row I clear the write log and the page's changed mark first, so that the exact one-key list and the mark can only come from the placement under test. The message on each check carries the key, which identifies the failing row.

I read the group through GroupValue rather than through a pointer to member in each row. It is declared beside GroupField for this purpose, and it keeps the rows readable. A wrong mapping inside it that PlaceInGroup probably shares could hide from that one comparison, but the store check names the key literally, and recall compares plain members of the settings.

Finally, I want one test that joins the two directions for the scale, because it is the only set of buttons that moves two values. Placing 3 and 8 in group 4, resetting the current scale to 1 and 1, and recalling group 4 must give 3, 8 and a factor of 0.375. If the pair were exchanged on one side, the result would be 8, 3 and about 2.67. The default groups 1 to 3 all have a numerator of 1, so a numerator of 3 adds something the recall table lacks. I also check that the text size becomes 18, the default of group 4, to show that placing a scale leaves a neighbouring value of the group alone.

Everything I expect follows from the documented defaults, key names and page comments, so the program itself needs no change. I leave out button numbers and indexes whose behaviour the headers do not state clearly, because a test should not turn an accident into a rule. The existing checks all keep their place and their strictness.

@@ -42,11 +42,13 @@
 TEST_F(PreferenceGroups, RecallSetsTheEightSettingsAndTheScaleFactor) {
     struct Case {
         int group;
-        double textSize, arrowSize, lineWidth, scaleFactor;
+        double textSize, arrowSize, lineWidth, scaleNumerator, scaleDenominator, scaleFactor;
         int shape, unit, precision;
     };
     // (Group 4 recalled and shown is the panel's scenario.)
-    const Case cases[] = {{3, 16, 250, 1.5, 0.01, 1, 6, 1}, {1, 12, 150, 1, 1, 0, 6, 2}};
+    const Case cases[] = {{3, 16, 250, 1.5, 1, 100, 0.01, 1, 6, 1},
+                          {2, 14, 200, 0.5, 1, 10, 0.1, 0, 6, 2},
+                          {1, 12, 150, 1, 1, 1, 1, 0, 6, 2}};
     // groupRecalled is cleared before each recall so the later check shows that this recall set
     // it.
     for (const Case& c : cases) {
@@ -56,6 +58,8 @@
         EXPECT_EQ(settings.textSize, c.textSize) << c.group;
         EXPECT_EQ(settings.arrowSize, c.arrowSize) << c.group;
         EXPECT_EQ(settings.lineWidth, c.lineWidth) << c.group;
+        EXPECT_EQ(settings.scaleNumerator, c.scaleNumerator) << c.group;
+        EXPECT_EQ(settings.scaleDenominator, c.scaleDenominator) << c.group;
         EXPECT_DOUBLE_EQ(settings.scaleFactor, c.scaleFactor) << c.group;
         EXPECT_EQ(settings.arrowShape, c.shape) << c.group;
         EXPECT_EQ(settings.unit, c.unit) << c.group;
@@ -97,11 +101,16 @@
     EXPECT_EQ(Fake().writes,
               (std::vector<std::string>{"EchelleNumPrefsDeux", "EchelleDenPrefsDeux"}));
     EXPECT_TRUE(panel.pageChanged[static_cast<int>(PanelPage::Scale)]);
+    EXPECT_EQ(settings.groups[1].scaleNumerator, 1);
+    EXPECT_EQ(settings.groups[1].scaleDenominator, 20);
+    EXPECT_EQ(Fake().store["EchelleDenPrefsDeux"], RealValue(20));
+    EXPECT_EQ(panel.lastGroupButton[static_cast<int>(GroupButtons::Scale)], 2);
     settings.arrowSize = 75;
     // The size is stored as a real under group 3's key, and that button records 3. ArrowShape
     // keeps 1, the value left by the reset.
     PlaceInGroup(GroupButtons::ArrowSize, 3, settings, panel);
     EXPECT_EQ(Fake().store["ZoomPrefsTrois"], RealValue(75));
+    EXPECT_EQ(settings.groups[2].arrowSize, 75);
     EXPECT_EQ(panel.lastGroupButton[static_cast<int>(GroupButtons::ArrowSize)], 3);
     EXPECT_EQ(panel.lastGroupButton[static_cast<int>(GroupButtons::ArrowShape)], 1);
     EXPECT_TRUE(panel.pageChanged[static_cast<int>(PanelPage::Arrowheads)]);
@@ -110,6 +119,58 @@
     // Group 0 is no button, so nothing is written.
     PlaceInGroup(GroupButtons::TextSize, 0, settings, panel);  // no such button
     EXPECT_TRUE(Fake().writes.empty());
+}
+
+// The sets of buttons other than the scale and the arrow size. Unit, precision and shape are
+// integers in the settings but reals in the group and in the store.
+TEST_F(PreferenceGroups, EachOtherSetOfButtonsPlacesItsOwnSetting) {
+    struct Case {
+        GroupButtons buttons;
+        int group;
+        GroupField field;
+        const char* key;
+        double value;
+        PanelPage page;
+    };
+    const Case cases[] = {
+        {GroupButtons::Unit, 2, GroupField::Unit, "UnitePrefsDeux", 3, PanelPage::Unit},
+        {GroupButtons::Precision, 3, GroupField::Precision, "PrecisionPrefsTrois", 5,
+         PanelPage::NumberFormat},
+        {GroupButtons::ArrowShape, 4, GroupField::ArrowShape, "FormePrefsQuatre", 4,
+         PanelPage::Arrowheads},
+        {GroupButtons::LineWidth, 2, GroupField::LineWidth, "EpaisseurPrefsDeux", 0.25,
+         PanelPage::LineFormat},
+        {GroupButtons::TextSize, 3, GroupField::TextSize, "CorpsPrefsTrois", 9,
+         PanelPage::TextSize},
+    };
+    settings.unit = 3;
+    settings.precision = 5;
+    settings.arrowShape = 4;
+    settings.lineWidth = 0.25;
+    settings.textSize = 9;
+    for (const Case& c : cases) {
+        // Cleared first, so that the key and the mark come from this placement.
+        Fake().writes.clear();
+        panel.pageChanged[static_cast<int>(c.page)] = false;
+        PlaceInGroup(c.buttons, c.group, settings, panel);
+        EXPECT_EQ(GroupValue(settings.groups[c.group - 1], c.field), c.value) << c.key;
+        EXPECT_EQ(Fake().writes, (std::vector<std::string>{c.key})) << c.key;
+        EXPECT_EQ(Fake().store[c.key], RealValue(c.value)) << c.key;
+        EXPECT_EQ(panel.lastGroupButton[static_cast<int>(c.buttons)], c.group) << c.key;
+        EXPECT_TRUE(panel.pageChanged[static_cast<int>(c.page)]) << c.key;
+    }
+}
+
+// The numerator and the denominator must each come back in their own place.
+TEST_F(PreferenceGroups, PlacedScaleComesBackWhenRecalled) {
+    settings.SetScale(3, 8);
+    PlaceInGroup(GroupButtons::Scale, 4, settings, panel);
+    settings.SetScale(1, 1);
+    RecallGroup(4, settings, panel);
+    EXPECT_EQ(settings.scaleNumerator, 3);
+    EXPECT_EQ(settings.scaleDenominator, 8);
+    EXPECT_DOUBLE_EQ(settings.scaleFactor, 0.375);
+    EXPECT_EQ(settings.textSize, 18);  // group 4's default, untouched by the scale
 }
 
 // A failed write is ignored. The group in memory still takes the value, no alert is raised, and
